Templates have no short way to ask for several line ends or a run of blanks. Three line ends take three "</lf>" tags, and blanks must be typed or built by the calling code. We want two counted tags: "<pular_linhas>N</pular_linhas>" should act like N "</lf>" tags in a row, and "<espacos>N</espacos>" should put N blanks into the text around it, without splitting that text. N runs from 1 to 99. With any other content these tags should keep printing as plain text, as they do today. This keeps templates readable and their spacing easy to adjust.

The tag language has one tag for a line end and none for blanks. A template that needs distance before a partial cut has to repeat "</lf>", and a reader has to count the tags to know how far the paper moves. Blanks are similar: the closing report code already puts the result of a call to espacos(9) between tags, because the template itself has no way to say "nine blanks". A count inside the template states both intentions directly.

At present tagEm returns an std::optional holding a pair of one Comando and the length taken from the text. analisarTags closes the pending run, pushes that one command and moves on by the length. This shape allows exactly one command per tag, and it forces every recognised tag to end the text before it. Both limits stand in the way here: counted line ends need several commands, and counted blanks need no command at all.

For the line ends I do not need a new kind of command. FimLinha already means what is wanted, and the line feed branch of analisarTags pushes the same value. Producing N copies of FimLinha makes the counted tag equal to N "</lf>" tags by construction. Whatever consumes the commands needs no new case, and the Comando variant, which other files use, stays as it is.

For the blanks I considered having tagEm return a Texto command filled with spaces. That would work only if the loop still closed the run around it, so "Total:<espacos>4</espacos>10" would yield three Texto values where one is expected. The header promises that neighbouring text runs are joined, so the blanks have to go into pendente instead. They then come out in the same Texto as the words on either side.

I therefore replace the pair with a small struct, TagLida, which has an optional command, a repetition count and the length in the text. An empty command means that the tag stands for blanks. The alternative is a second lookup function beside tagEm for the counted tags only, but then the loop would ask two functions whether a known tag opens at the same "<". With one result type there is still a single place that answers this question, and named members read better than first and second once there are three values.

The existing tags keep their results. Each of them now returns a TagLida with the same command as before, a count of 1 and the same length. In the loop, a tag that carries a command closes the pending run and pushes the command once for each repetition, so a count of 1 gives the present behaviour exactly. The order in which tagEm tries the tags also stays, with the two new checks after the bar code ones.

The count needs an upper bound. Without one, a slip such as "<pular_linhas>2000000000</pular_linhas>" would try to build two billion commands, and even a few thousand would run out a roll of paper. I choose 99 for both tags. The tests encode with 48 columns, so 99 blanks already exceed a line of that width, and 99 line ends are far more than a receipt plausibly needs. One constant for both tags keeps the rule easy to remember.

The lower bound is 1. A count of zero could be accepted as a tag that does nothing, but it would have an odd side effect on entities. The pending run is decoded only when it closes, so a blank tag that adds nothing between "&l" and "t;" would join the two halves into an entity that the template never wrote. With at least one blank between them, the halves stay apart. A zero is more likely a mistake anyway, and leaving it in the text makes the mistake visible on paper.

Refused content follows the convention that tagEm already has for the bar code options: content that is not a number falls through to the end, and the whole tag stays in the text. I put the range test into a helper, contagem, which calls inteiro and then applies the bounds. I do not put the bounds into inteiro itself, because the bar code options use it too and BarrasMostrar accepts a zero to switch the digits off.

Take "A<pular_linhas>3</pular_linhas>B". Under the present code neither "<" opens a known tag, so each is kept as text and the result is a single Texto holding the entire input. Under the new code envolvido gives the content "3" and the length 30, which is 14 characters for the opening tag, 1 for the digit and 15 for the closing tag. The result is Texto "A", three FimLinha commands and Texto "B". The first line end finishes the line with "A", so two empty lines appear before "B".

Take "Total:<espacos>4</espacos>10" next. Today this also comes out as one Texto with the tag spelled out in it. Afterwards, "Total:" is in pendente when the tag is found, four spaces are appended, and the scan continues 20 characters further on with "10". At the end there is one Texto, "Total:    10". With "100" as the content, contagem refuses the count, and the output is the same literal text as today.

Stored or typed data cannot bring in these tags by accident, as long as it passes through escaparDado like the other values in the print services. An escaped "<" does not open a tag, because entities are decoded after the search for tags, and the new tags go through the same search. The only input whose meaning changes is template text that already spells out one of these two tags with a valid count. Such text would print the markup today, so I doubt that any template relies on it.

Two comments become wrong and have to change with the code. The one at the top says that a tag first closes the pending run, which no longer holds for the blanks. The one above fecharTexto says that two tags side by side leave nothing between them, which is now true of commands and not of tags in general. The top comment is also a good place to describe the two counted tags. The list of tags in the header's comment should probably gain them later, but no declaration there has to change.

A test should pin down that "<pular_linhas>3</pular_linhas>" equals three "</lf>" tags, and that blanks between two words give one Texto. It should also cover blanks directly between two commands, which must give a Texto of spaces only. For the bounds, 1 and 99 are accepted, while 0, 100, an empty content and letters leave the tag in the text for both names. Finally, "&l<espacos>1</espacos>t;" should give "&l t;", which shows that the blanks keep the two halves of an entity apart.

@@ -1,10 +1,14 @@
 /*
  * Turns the printer's tag language into a list of commands, and escapes plain data so that it
  * passes through as text. analisarTags walks the text once, gathers plain runs in a pending buffer
- * and asks tagEm at each "<" whether a known tag opens there; a tag or a line feed first closes
+ * and asks tagEm at each "<" whether a known tag opens there; a command or a line feed first closes
  * the pending run. Entities are decoded after the search for tags, so an escaped "<" cannot open
  * one. Parsing does not call codigoBarrasValido, so a bar code command may carry digits that it
  * would refuse.
+ *
+ * Two tags carry a count from 1 to 99. "<pular_linhas>N</pular_linhas>" stands for N "</lf>" tags
+ * in a row. "<espacos>N</espacos>" stands for N blanks; it is no command, so the blanks join the
+ * pending run and do not close it. With any other content both stay in the text as they are.
  */
 #include "platform/escpos/tags.h"
 
@@ -43,6 +47,20 @@
 
 namespace {
 
+// The largest count that <pular_linhas> and <espacos> take. It is well above what a receipt needs,
+// and keeps a slip in a template from running out the paper.
+constexpr int kMaxRepeticoes = 99;
+
+// What a tag found in the text stands for.
+struct TagLida {
+    // Empty when the tag stands for blanks, which belong to the running text.
+    std::optional<Comando> comando;
+    // How many times the command is given, or how many blanks there are.
+    int vezes;
+    // The length of the whole tag in the text, with its content.
+    qsizetype tamanho;
+};
+
 struct TagSimples {
     QStringView tag;
     Comando comando;
@@ -83,6 +101,15 @@
     // toInt also takes a sign, so the first character must be a digit: "+5" is refused. A number
     // too large for int clears ok and is refused too.
     if (!ok || n < 0 || texto.isEmpty() || !texto.front().isDigit()) return std::nullopt;
+    return n;
+}
+
+// The content of a counted tag. Zero is refused like a count that is too large: a tag that adds
+// nothing could join the halves of "&l<espacos>0</espacos>t;" into an entity.
+std::optional<int> contagem(QStringView texto)
+{
+    const auto n = inteiro(texto);
+    if (!n || *n < 1 || *n > kMaxRepeticoes) return std::nullopt;
     return n;
 }
 
@@ -111,29 +138,36 @@
 }
 
 // The tag opening at the start of `texto`, if it is a known one.
-std::optional<std::pair<Comando, qsizetype>> tagEm(QStringView texto)
+std::optional<TagLida> tagEm(QStringView texto)
 {
     for (const auto& t : tagsSimples()) {
-        if (texto.startsWith(t.tag)) return std::pair{t.comando, t.tag.size()};
+        if (texto.startsWith(t.tag)) return TagLida{t.comando, 1, t.tag.size()};
     }
     if (auto m = envolvido(texto, u"barra_mostrar")) {
         // Content that is not a number falls through to the end, so the whole tag stays in the
         // text.
-        if (auto n = inteiro(m->first)) return std::pair{Comando{BarrasMostrar{*n != 0}}, m->second};
+        if (auto n = inteiro(m->first)) return TagLida{Comando{BarrasMostrar{*n != 0}}, 1, m->second};
     }
     if (auto m = envolvido(texto, u"barra_largura")) {
-        if (auto n = inteiro(m->first)) return std::pair{Comando{BarrasLargura{*n}}, m->second};
+        if (auto n = inteiro(m->first)) return TagLida{Comando{BarrasLargura{*n}}, 1, m->second};
     }
     if (auto m = envolvido(texto, u"barra_altura")) {
-        if (auto n = inteiro(m->first)) return std::pair{Comando{BarrasAltura{*n}}, m->second};
+        if (auto n = inteiro(m->first)) return TagLida{Comando{BarrasAltura{*n}}, 1, m->second};
     }
     if (auto m = envolvido(texto, u"ean13")) {
         // The digits are decoded but not checked here.
-        return std::pair{Comando{CodigoBarras{TipoBarras::Ean13, decodificarEntidades(m->first)}}, m->second};
+        return TagLida{Comando{CodigoBarras{TipoBarras::Ean13, decodificarEntidades(m->first)}}, 1, m->second};
     }
     if (auto m = envolvido(texto, u"inter")) {
-        return std::pair{Comando{CodigoBarras{TipoBarras::Intercalado2de5, decodificarEntidades(m->first)}},
-                         m->second};
+        return TagLida{Comando{CodigoBarras{TipoBarras::Intercalado2de5, decodificarEntidades(m->first)}}, 1,
+                       m->second};
+    }
+    // A count that contagem refuses falls through too, as a bar code option without a number does.
+    if (auto m = envolvido(texto, u"pular_linhas")) {
+        if (auto n = contagem(m->first)) return TagLida{Comando{FimLinha{}}, *n, m->second};
+    }
+    if (auto m = envolvido(texto, u"espacos")) {
+        if (auto n = contagem(m->first)) return TagLida{std::nullopt, *n, m->second};
     }
     return std::nullopt;
 }
@@ -144,7 +178,7 @@
 {
     std::vector<Comando> out;
     QString pendente;
-    // Adds no Texto for an empty run, so two tags side by side leave nothing between them.
+    // Adds no Texto for an empty run, so two commands side by side leave nothing between them.
     const auto fecharTexto = [&] {
         if (pendente.isEmpty()) return;
         out.emplace_back(Texto{decodificarEntidades(pendente)});
@@ -167,10 +201,15 @@
             fecharTexto();
             out.push_back(FimLinha{});
             i = lt + 1;
-        } else if (auto tag = tagEm(textoComTags.mid(lt))) {
-            fecharTexto();
-            out.push_back(tag->first);
-            i = lt + tag->second;
+        } else if (const auto tag = tagEm(textoComTags.mid(lt))) {
+            if (tag->comando) {
+                fecharTexto();
+                for (int v = 0; v < tag->vezes; ++v) out.push_back(*tag->comando);
+            } else {
+                // The run stays open, so "A<espacos>2</espacos>B" gives the one text "A  B".
+                pendente += QString(tag->vezes, u' ');
+            }
+            i = lt + tag->tamanho;
         } else {
             // Only the "<" is consumed, so a tag right behind it is still found: "<</ce>" gives
             // the text "<" and then the centring.
